CalcLCoord reads a spacing of -1 as a literal pixel count, so the caption is drawn over the glyph. PlaceGlyphAndCaption treats the same value as a request to share out the free room. CalcLCoord should also pick the gap from the free room when spacing is -1, keeping the group centred for margin -1 and using no gap if the room runs out. Results for other spacings must not change.

CalcLCoord gives -1 a special meaning for the margin m only, through centred. The spacing s goes straight into the arithmetic, so -1 pulls the text back over the glyph. Take r from 0 to 100 horizontally, gw 16, tw 40, blGlyphLeft and both s and m at -1. The sum gw + tw + s is 55 and its half truncates to 27, so GlyphX is 23 and TextX is 37, although the glyph extends to 39. With m at 6, GlyphX is 6 and TextX is 21, again inside the glyph. The open box passes its own spacing_ and margin_ here, while the speed button passes the same pair of settings to PlaceGlyphAndCaption, so one value means two different things.

I want to turn -1 into a real gap before the switch and leave the placement formulas alone. With m at -1, the gap is a third of the free room along the layout's axis. For the first example that is (100 - 16 - 40) / 3 = 14, so GlyphX becomes 15 and TextX becomes 45, with 15 pixels free at each end. With m at 6, the text is centred in the room after the glyph: (100 - 6 - 16) / 2 - 20 = 19, so TextX becomes 41 and 19 pixels remain on either side of it.

Handing the whole call to PlaceGlyphAndCaption would be shorter, but it also takes the margin from the division by three and leaves the remainder at the far end, which gives 14 and 44 here. In CalcLCoord a margin of -1 means that the group is centred, and I want that to hold for a shared-out spacing too. Resolving only s achieves this, because centred stays true and the existing formulas split the remainder.

Two edge cases need a decision. If gw or tw is 0, there is nothing to separate, so the gap is 0; a lone glyph of width 16 then lands at 42 in the same rectangle, where it lands at 43 today. If the contents exceed the room, the computed gap would be negative, so I limit it to 0. The centred formulas still truncate half of the total, so an odd total makes the actual distance one pixel smaller than s. That already happens with a spacing that the caller gives, and I leave it alone. Other negative spacings, such as -2, keep their literal meaning.

The room and the two extents depend on the axis, so the test for a horizontal layout is needed before the switch as well as after it. I name it sideways once and use it in both places. Tests should pin the 15 and 45 pair, the fixed-margin 41, a vertical layout, a missing caption and a rectangle that is too small, next to an ordinary spacing of 4, which must give the same coordinates as before.

@@ -9,11 +9,33 @@
 TGlyphPlaces CalcLCoord(TButtonLayout layout, const TRect& r, int gw, int gh, int tw, int th, int s, int m) {
   const int cx = r.Left + (r.Right - r.Left) / 2, cy = r.Top + (r.Bottom - r.Top) / 2;
   const bool centred = m == -1;
+  const bool sideways = layout == blGlyphLeft || layout == blGlyphRight;
+  // A spacing of -1 asks for a gap taken from the free room. It becomes a pixel count here, so the
+  // switch places both items as it does for a spacing that the caller gives. Any other negative
+  // spacing is used as it is.
+  if (s == -1) {
+    // Along the axis: the room, the glyph's and the text's extent on it.
+    const int room = sideways ? r.Width() : r.Height();
+    const int g = sideways ? gw : gh, t = sideways ? tw : th;
+    if (gw == 0 || tw == 0) {
+      // A single item has nothing to be kept apart from.
+      s = 0;
+    } else if (centred) {
+      // A third of the free room; the group stays centred, so the two ends share the rest.
+      s = (room - g - t) / 3;
+    } else {
+      // The text is centred in the room that the margin and the glyph leave.
+      s = (room - m - g) / 2 - t / 2;
+    }
+    // Without enough room there is no gap to share out.
+    if (s < 0) s = 0;
+  }
   TGlyphPlaces p;
   switch (layout) {
     case blGlyphLeft:
       // Centred case: with r 0..100, gw 16, tw 40 and s 4, cx is 50 and the group is 60 wide, so
-      // GlyphX is 20 and TextX is 50 + 30 - 40 = 40, which equals 20 + 16 + 4.
+      // GlyphX is 20 and TextX is 50 + 30 - 40 = 40, which equals 20 + 16 + 4. Called with s -1
+      // instead, the gap is 44 / 3 = 14 and the group 70 wide, so GlyphX is 15 and TextX is 45.
       p.GlyphX = centred ? cx - (gw + tw + s) / 2 : r.Left + m;
       p.TextX = centred ? cx + (gw + tw + s) / 2 - tw : p.GlyphX + gw + s;
       break;
@@ -32,7 +54,7 @@
   }
   // Each switch case sets only the coordinate along the axis, so centring on the other axis is
   // done here for both cases.
-  if (layout == blGlyphLeft || layout == blGlyphRight) {
+  if (sideways) {
     p.GlyphY = cy - gh / 2;
     p.TextY = cy - th / 2;
   } else {
